The file call tests check what a file holds after it is closed, or after a reset. They do not check when gathered writes reach the disk while the file is still open, although files.h promises this for a seek, a read, a full buffer and a write larger than the buffer. They also accept a failed write without checking the reason left in errno, and they never let a seek or a read run into a full disk. Please cover these promises, including that a close which reports lost data still releases the handle. The existing checks should stay as strict as they are.

The header for these calls makes a precise promise about small writes. They are gathered in a 64 KiB buffer per file and reach the disk when that buffer fills, on a write larger than it, before a read or a seek on the same file, and on _lclose. The tests should hold the calls to each of those moments, because a program that keeps a file open for a long time depends on them.

What the tests compare today is mostly the finished file. The zero-count test ends with a check that the file holds "0123", and that comparison comes after the handle is closed. If a seek stopped writing out the gathered bytes and merely remembered them, the final content could still be right. The promise about the open file would then be broken without any test noticing.

The failure side has a similar gap. The full-disk test checks that _lwrite or _lclose returns HFILE_ERROR, but it does not look at errno. The header says that the call which hits a failure leaves its reason there. An implementation that cleaned up after the failure and overwrote errno on the way would pass, and a caller that shows the reason to a user would then show the wrong one.

For the open-file cases I read the file through Contents, which opens the path with its own stream and does not use the handle under test. That matters because _lread on the same handle pushes the gathered bytes out first, so it cannot tell whether they were already on the disk. I could look at pendingBytes in the open-file record instead, but that would tie the tests to a field and would not prove that the bytes arrived.

The seek and read case works with concrete values. Writing "hello" leaves the file empty for the independent reader. A seek of 0 from FILE_CURRENT returns 5, and the file then holds "hello". Writing " world" leaves the disk at "hello" until _lread is called at the end of the file. That read returns 0 bytes, yet afterwards the file holds "hello world". The last comparison follows _lclose and catches bytes that are written a second time.

The filling of the buffer needs more care, because the header does not say what happens at the exact boundary. With blocks of 500 bytes, an implementation may write out 65,500 bytes before taking the 132nd block, or it may fill the buffer to exactly 65,536 first. Both are reasonable. So I do not expect a particular file size after a particular block. I check after every block that the bytes accepted so far exceed the file size by no more than kWriteBufferSize.

That bound is useful over a longer run. For 200,000 bytes in 400 blocks, at least 134,464 bytes must be on the disk before the close. I also compare whatever has arrived with the start of the data, so a buffer written at the wrong offset fails while the file is still open. The subtraction is unsigned, so a file longer than the accepted bytes gives a huge difference and fails the same check.

A write larger than the buffer has an ordering risk. If four bytes are waiting and 100,000 more go straight to the disk, the waiting bytes must go first. The test writes "head", then the large block, and expects the file to hold both in that order before _lclose. Closing first would hide a large write that was still partly held back.

The buffer belongs to one file, so I also want two files open at once. After "one" goes to the first and "two" to the second, a seek on the first should leave "one" on its disk file and nothing yet in the second. A shared buffer, or a seek that flushed every open file, would show up here. After both closes, each file must hold its own word.

The zero-count write deserves a case with bytes still waiting. The header says it cuts the file at the current position, and that position includes what the caller has just written. With "0123456789" on the disk, writing "abcd" and then a count of 0 must leave "abcd" after the close. I check only the final content here, because the header does not list a zero count among the moments when the buffer is written out.

For errno the expected values come from the system rather than from our code. A write to /dev/full fails with ENOSPC, and a write through a descriptor opened for reading fails with EBADF. Today the read-only test sees 1 from _lwrite, HFILE_ERROR from _lclose and the file still holding "abc", but it does not look at errno. With the stronger check, the same close must also leave EBADF. In the full-disk test, the block that overflows the buffer, the "tail" close and the 100,000-byte write must each leave ENOSPC.

I ask for a reason only from the call that hits the failure. The later _lwrite of "x" and the close after a reported failure must still return HFILE_ERROR, but the header does not promise that they set errno again, so I leave those checks alone. Where the close itself hits the failure, one fixture helper checks the result, the reason and that FindFile no longer knows the handle. The last part covers the promise that _lclose releases the handle either way. Clearing errno beforehand keeps an old value from passing as the answer.

A seek or a read can be the first call to hit the full disk, and the header makes that call responsible for reporting it. I open /dev/full with OF_READWRITE, gather "tail" and expect _llseek to return HFILE_ERROR with ENOSPC. The read variant is the more telling one, because /dev/full supplies zero bytes to a reader. A read that ignored the lost write would return 1 and look healthy. In both variants the close still has to fail.

The calls themselves do not need to change, since all of these expectations follow from the documented behaviour. The new checks need cerrno for errno and its codes. I also include algorithm, because the block-size test uses std::min and should not rely on another header to bring it in. The tests depend on /dev/full as the full-disk test already does, so they add no new platform requirement.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,16 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
         return bytes;
+    }
+
+    // For a handle whose gathered bytes cannot be written and whose close is the first call to find
+    // that out: the close fails, leaves the reason in errno and still releases the handle. errno is
+    // cleared first, so that an older value cannot pass for the reason.
+    static void ExpectCloseFailsWith(HFILE file, int reason) {
+        errno = 0;
+        EXPECT_EQ(_lclose(file), HFILE_ERROR);
+        EXPECT_EQ(errno, reason);
+        EXPECT_EQ(files::FindFile(file), nullptr) << "a failed close releases the handle too";
     }
 
     std::string dir_;
@@ -125,6 +137,84 @@
     EXPECT_EQ(Contents(Path("cut")), "0123");
 }
 
+// The four gathered bytes count towards the position, so the cut comes behind them and only the old
+// bytes 4 to 9 go.
+TEST_F(FilesTest, AZeroCountWriteCutsBehindTheGatheredBytes) {
+    const std::string path = Path("cutbehind");
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    const HFILE f = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_EQ(_lwrite(f, "abcd", 4), 4u);
+    EXPECT_EQ(_lwrite(f, "", 0), 0u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(Contents(path), "abcd");
+}
+
+// Contents does not go through the handle, so it shows what is on the disk while the file is open.
+// The read stands at the end of the file and returns nothing, but it pushes the bytes out.
+TEST_F(FilesTest, GatheredBytesReachTheDiskBeforeASeekOrARead) {
+    const std::string path = Path("pushed");
+    const HFILE f = _lcreat(path.c_str(), ATTR_NORMAL);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_EQ(_lwrite(f, "hello", 5), 5u);
+    EXPECT_EQ(Contents(path), "") << "the bytes wait in the buffer";
+    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 5);
+    EXPECT_EQ(Contents(path), "hello");
+    ASSERT_EQ(_lwrite(f, " world", 6), 6u);
+    EXPECT_EQ(Contents(path), "hello");
+    char byte;
+    EXPECT_EQ(_lread(f, &byte, 1), 0u);
+    EXPECT_EQ(Contents(path), "hello world");
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(Contents(path), "hello world") << "the close must not write the bytes again";
+}
+
+// Whether the buffer is written when it is exactly full or when the next block does not fit is left
+// open; either way it cannot hold back more than its own size.
+TEST_F(FilesTest, NoMoreThanOneBufferIsEverHeldBack) {
+    const std::string data = Pattern(200'000);
+    const std::string path = Path("stream");
+    const HFILE f = _lcreat(path.c_str(), ATTR_NORMAL);
+    ASSERT_NE(f, HFILE_ERROR);
+    for (std::size_t at = 0; at < data.size(); at += 500) {
+        ASSERT_EQ(_lwrite(f, data.data() + at, 500), 500u);
+        ASSERT_LE(at + 500 - std::filesystem::file_size(path), files::kWriteBufferSize) << at;
+    }
+    const std::string early = Contents(path);
+    EXPECT_TRUE(data.compare(0, early.size(), early) == 0) << "what has arrived starts the data";
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_TRUE(Contents(path) == data);
+}
+
+TEST_F(FilesTest, AWriteLargerThanTheBufferFollowsTheGatheredBytes) {
+    const std::string big = Pattern(100'000);
+    const std::string path = Path("headandbig");
+    const HFILE f = _lcreat(path.c_str(), ATTR_NORMAL);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_EQ(_lwrite(f, "head", 4), 4u);
+    ASSERT_EQ(_lwrite(f, big.data(), static_cast<UINT>(big.size())), big.size());
+    // Compared before the close, which would write out anything still held back.
+    EXPECT_TRUE(Contents(path) == "head" + big);
+    EXPECT_EQ(_lclose(f), 0);
+}
+
+// Each file has its own buffer: a seek on one pushes out nothing of the other.
+TEST_F(FilesTest, ASeekLeavesTheGatheredBytesOfOtherFilesAlone) {
+    const HFILE first = _lcreat(Path("one").c_str(), ATTR_NORMAL);
+    const HFILE second = _lcreat(Path("two").c_str(), ATTR_NORMAL);
+    ASSERT_NE(first, HFILE_ERROR);
+    ASSERT_NE(second, HFILE_ERROR);
+    ASSERT_EQ(_lwrite(first, "one", 3), 3u);
+    ASSERT_EQ(_lwrite(second, "two", 3), 3u);
+    EXPECT_EQ(_llseek(first, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(Contents(Path("one")), "one");
+    EXPECT_EQ(Contents(Path("two")), "");
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(_lclose(second), 0);
+    EXPECT_EQ(Contents(Path("one")), "one");
+    EXPECT_EQ(Contents(Path("two")), "two");
+}
+
 // Creating also refuses a path whose parent is missing, a directory and an empty name; opening
 // refuses a directory even for reading.
 TEST_F(FilesTest, CreatingTruncatesAndOpeningNeedsAnExistingFile) {
@@ -147,7 +237,8 @@
     const HFILE f = _lopen(Path("ro").c_str(), OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lwrite(f, "x", 1), 1u);  // gathered, not yet written
-    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    // The system refuses a write through a descriptor opened for reading with EBADF.
+    ExpectCloseFailsWith(f, EBADF);
     EXPECT_EQ(Contents(Path("ro")), "abc");
 }
 
@@ -162,6 +253,7 @@
     for (int i = 0; i < 200 && !failed; ++i)
         failed = _lwrite(f, block.data(), 500) == static_cast<UINT>(HFILE_ERROR);
     EXPECT_TRUE(failed) << "200 blocks of 500 bytes overflow the 64 KiB buffer";
+    EXPECT_EQ(errno, ENOSPC);
     // One byte would fit in a buffer, but a handle that has failed once keeps refusing.
     EXPECT_EQ(_lwrite(f, "x", 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
@@ -169,13 +261,37 @@
     // A short file still in the buffer fails at close.
     f = _lopen("/dev/full", OF_WRITE);
     ASSERT_EQ(_lwrite(f, "tail", 4), 4u);
-    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    ExpectCloseFailsWith(f, ENOSPC);
 
     // A write larger than the buffer fails at once.
     f = _lopen("/dev/full", OF_WRITE);
     const std::string big = Pattern(100'000);
+    errno = 0;
     EXPECT_EQ(_lwrite(f, big.data(), static_cast<UINT>(big.size())),
               static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+}
+
+// A seek or a read writes the gathered bytes first, so it can be the call that hits the full disk.
+// It then reports the failure itself, and the close reports it again.
+TEST_F(FilesTest, ASeekOrAReadThatHitsAFullDiskReportsIt) {
+    HFILE f = _lopen("/dev/full", OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_EQ(_lwrite(f, "tail", 4), 4u);
+    errno = 0;
+    EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), HFILE_ERROR);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+
+    // Reading /dev/full gives zero bytes, so a read that ignored the lost write would return 1.
+    f = _lopen("/dev/full", OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_EQ(_lwrite(f, "tail", 4), 4u);
+    char byte;
+    errno = 0;
+    EXPECT_EQ(_lread(f, &byte, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
 }
 
